When a simulated run stops before its time, the failures it leaves behind say too little to act on. A game that refuses to start is recorded only as "the game did not start", a stuck day only as "the day does not end", and a run cut short by too many broken checks does not say that it was stopped at all. Please have the failures also give what the game reports about a failed start, how a stuck day was left, and the fact that the failure limit ended the run. The existing failure texts should stay as they are.

A run can end early in several ways, and `Climb::failures` is where a caller learns about it. I look at three of them here: the game does not start, a day does not end, and too many checks fail. In each case the simulator has more information at hand than it records, so whoever reads the result has to replay the run, probably with tracing on, just to find out what went wrong.

The failed start is the clearest case. The constructor tests `!m.game.started || !probe::continue_game(*m.game.process)` and pushes one text for both halves. These are different faults: either the game refused to open, or it opened and its menu did not lead into the game scene. For the first, `Process::start_problems()` holds the reasons in words, and `probe::Game` documents that this is where to look. The constructor never asks for them.

The stuck day is the case that costs the most time. Once `tries` exceeds 3, `Step()` pushes "the day does not end", clears `alive` and returns. By then four rounds of the strategy and `end_day()` have run and left the screen in some state, and that state is the evidence. An event whose close button is out of reach and an hourglass that can be tapped without effect point to quite different bugs, yet both give the same sentence today.

The third case is silent. After the checks, `c.failures.size() > 20` sets `alive` to false and nothing else is written. The list then holds more than 20 broken checks, but no entry says that the run was cut off there. A reader who sees fewer days than were asked for has to know the limit to make the connection.

I want the explanation to go into `failures` and not into a new member. `Climb` is declared in the header and other code uses it, and a list of texts already suits the purpose. The command-line tool hands its climbs to `sim::print_report`, so entries in that list should reach the user without further work, although I still have to check how the report lays them out.

The existing sentences stay word for word, and the details follow as separate entries. Appending the details to the same string would be shorter, but it would break any comparison with the full text "the game did not start" or "day 12: the day does not end". With separate entries, the short statement comes first and the detail comes after it. Code that tests whether the list is empty gets the same answer as before, because every new entry is written only where a failure already exists.

For the start, `explain_start()` looks at `game.started`. If it is true, the only way into this branch is that `continue_game` returned false, so the entry says that the game scene did not load from the menu. If it is false, each start problem becomes its own entry with the prefix "start: ". In both cases the first error of the game's log follows when there is one. The function returns at once when there is no process, because nothing can be asked then.

For the stuck day, `screen_state()` goes through four screens that can lie over the day: the advertisement, the day report, the event and the ask panel. It names those that are shown and marks one whose close button cannot be tapped. It then says whether the hourglass can be tapped. It uses only `shown()` and `can_tap()`, which are const on `Screen`, so the description neither taps anything nor lets time pass. When none of the four is shown, the text says so, because an empty list would look like a fault in the message itself.

I also record health, glory, money, title and loan for that day. `Step()` returns from inside the loop, so the stuck day gets none of the handling that follows the loop, and these figures often hint at the rule involved, such as health at 0. They come from `m.row`, which each round should already have brought up to date, so no new reading of the game is needed.

Take a run stuck on day 12 with an event open, neither its close button nor the hourglass tappable, health 0, glory 4, money 0, title 1, no loan and a clean log. Today the list gains one entry, "day 12: the day does not end". With the change that entry is followed by "day 12: left with health 0, glory 4, money 0, title 1, loan 0" and "day 12: on screen: an event (cannot be closed); the hourglass cannot be tapped". The cause is then plain without a replay.

For the limit, take 19 failures so far and a day 40 on which the checks find three more. The size is 22, which is above 20, so today `alive` becomes false and the list stays at 22 entries. With the change a 23rd entry reads "day 40: the run stops after 22 failures". The number is read before the new entry is added, so it counts only what came before. With exactly 20 failures the run goes on and nothing is added, as now. I give the limit the name `kMaxFailures`, because a bare 20 says little about its purpose.

One alternative for the stuck day is to run `m.invariants->Check(m.day_action)` there as well. I decide against it. That check belongs to a day that has ended, and on a stuck day it could add failures that are only consequences of the fault. The log is a safer source: `errors()` and `first_error()` are plain readings. They cover the whole run, not just the last day, so the entry says "since the run began". It may therefore repeat an error that a check has already recorded, which I accept because the two entries read differently.

The caller's control flow does not change. `Step()` still returns false in the same situations, which is what the benchmark tests, and `alive` is cleared at the same points. A run that reaches its end without meeting any of these stops gets no new entries. The comment at the top of the source speaks only of a failed set-up, so I extend it to mention the other stops.

A test can pin down the failed start most easily, by giving `simulate()` an assets folder that the game refuses. The first failure should still be "the game did not start", and whatever the game lists as start problems should follow with the "start: " prefix. The stuck day and the limit are harder to provoke from outside, because both need a game that misbehaves. For an ordinary run, the useful check is that `failures` stays empty, which shows that the explanations do not leak into healthy games.

@@ -4,7 +4,8 @@
  * act, ends the day through the same Screen and reads the result into a row from which marks,
  * titles and failures are kept. The strategy is handed only the Screen, while the record is read
  * straight from the game's shared state. When the set-up fails, Step() returns false at once and
- * climb() still gives the reason.
+ * climb() still gives the reason. The failures also tell what the game says of a failed start, how
+ * a day that does not end was left, and that a run was stopped for too many failures.
  */
 #include "Simulator.h"
 
@@ -33,6 +34,9 @@
 
 // Has to stay in ascending order, since Step() walks it with a single index that never goes back.
 constexpr int kMarks[] = {30, 100, 365, 730};
+
+// A run with more failures than this is stopped: what follows would mostly repeat them.
+constexpr std::size_t kMaxFailures = 20;
 
 // The simulator's own reading of the game, for the record: what the rules hold, not what a
 // strategy may see.
@@ -100,6 +104,70 @@
     }
 }
 
+// A screen that can lie over the day, with the button that closes it.
+struct Overlay {
+    const char* id;
+    const char* close;
+    const char* name;
+};
+
+constexpr Overlay kOverlays[] = {
+    {"game/ad", "game/ad/close", "an advertisement"},
+    {"game/day_report", "game/day_report/close", "the day report"},
+    {"game/event", "game/event/close", "an event"},
+    {"game/ask_panel", "game/ask_panel/close", "the ask panel"},
+};
+
+// What lies over the day now and whether the hourglass is in reach, as in "an event (cannot be
+// closed); the hourglass cannot be tapped". It only looks: nothing is tapped and no time passes.
+std::string screen_state(const Screen& s) {
+    std::string out;
+    for (const Overlay& over : kOverlays) {
+        if (!s.shown(over.id)) continue;
+        if (!out.empty()) out += ", ";
+        out += over.name;
+        if (!s.can_tap(over.close)) out += " (cannot be closed)";
+    }
+    if (out.empty()) out = "nothing over the day";
+    out += s.can_tap("game/top_bar/next_day") ? "; the hourglass can be tapped"
+                                              : "; the hourglass cannot be tapped";
+    return out;
+}
+
+// Adds the first error of the game's log, when there is one. The log covers the whole run, so the
+// error may be older than the trouble it is told with.
+void explain_log(const probe::ProbeLog* log, const std::string& when,
+                 std::vector<std::string>& failures) {
+    if (!log || log->errors() == 0) return;
+    failures.push_back(when + "errors logged since the run began: " +
+                       std::to_string(log->errors()) + ", the first: " + log->first_error());
+}
+
+// Adds why the game did not start: its own list of problems when it refused to open, or else that
+// its menu did not lead into the game.
+void explain_start(const probe::Game& game, std::vector<std::string>& failures) {
+    if (!game.process) return;
+    if (game.started) {
+        failures.push_back("start: the game scene did not load from the menu");
+    } else {
+        for (const std::string& problem : game.process->start_problems())
+            failures.push_back("start: " + problem);
+    }
+    explain_log(game.log, "start: ", failures);
+}
+
+// Adds how a day that does not end was left: its figures, the screen and the log.
+void explain_stuck_day(const DayRow& row, const Screen& s, const probe::ProbeLog* log,
+                       std::vector<std::string>& failures) {
+    const std::string when = "day " + std::to_string(row.day) + ": ";
+    failures.push_back(when + "left with health " + std::to_string(row.health) + ", glory " +
+                       std::to_string(row.glory) + ", money " + std::to_string(row.money) +
+                       ", title " + std::to_string(row.titul) + ", loan " +
+                       std::to_string(row.loan));
+    failures.push_back(when + "on screen: " + screen_state(s));
+    explain_log(log, when, failures);
+}
+
 // Ends the day as a player would once the strategy is done: the hourglass when hours are left,
 // the report read and closed, an event answered.
 void end_day(Screen& s, Strategy& strategy) {
@@ -171,6 +239,7 @@
     m.game = probe::make_game(std::move(store), m.o.assets, m.o.seed);
     if (!m.game.started || !probe::continue_game(*m.game.process)) {
         m.c.failures.push_back("the game did not start");
+        explain_start(m.game, m.c.failures);
         return;
     }
     m.screen = std::make_unique<Screen>(*m.game.process);
@@ -206,6 +275,8 @@
     for (int tries = 0; m.row.day == before; ++tries) {
         if (tries > 3) {
             c.failures.push_back("day " + std::to_string(before) + ": the day does not end");
+            // The screen is still as the last round left it, so it shows what is in the way.
+            explain_stuck_day(m.row, *m.screen, m.game.log, c.failures);
             m.alive = false;
             return false;
         }
@@ -219,7 +290,11 @@
         for (const std::string& f : m.invariants->Check(m.day_action))
             c.failures.push_back("day " + std::to_string(row.day) + ": " + f);
         // The run stops after this day, but the day is still counted and written out below.
-        if (c.failures.size() > 20) m.alive = false;
+        if (c.failures.size() > kMaxFailures) {
+            c.failures.push_back("day " + std::to_string(row.day) + ": the run stops after " +
+                                 std::to_string(c.failures.size()) + " failures");
+            m.alive = false;
+        }
     }
     ++c.days_played;
     if (row.titul >= 1 && row.titul <= 9) {
